Several tests for refused and failed saves stop at the refusal or the failure: they check that nothing was lost, but not that the user can then get the work onto disk. Please cover the next step as well. That means correcting a raw text with parse errors and saving it, and trying a failed config or known_hosts save again once writing works. It also means resolving a refusal over conflicting tabs by parsing or by reloading. Also pin that parsing a broken text first does not let a raw save through. A save that never recovers would cost users their edits.

The existing checks around a refused raw save end on the negative side: the config file holds what it held before, and there is no backup. The known_hosts failure test ends the same way, with the message "known_hosts opslaan mislukt: Schijf vol.", the dirty flag still up and the old line on disk. These checks are right, but they describe a state the user has to leave again, and the tests end before that happens.

The gap matters because a save can refuse correctly and still leave something behind that spoils the next one. An error list that is not replaced, a flag that no longer matches the text, or a stamp that is wrong after a failed write would all pass the present checks. The user would only notice on the second try, with unsaved work in the editor.

One test already goes a step further: the raw write failure saves again and compares the file with "Host typed\n". After that it looks only at `rawTextDirty()`. The saved text is also the document by then, so `documentDirty()` should drop as well, and the backup should hold "Host old\n". I add those two checks there rather than write a second test for the same retry.

For the refusal over parse errors, I take the text that the present test uses, "Host web\n  -a\n  -b\n  -c\n", and name it `brokenText`, because two new tests need the same input. It gives three errors, the first on line 2. The value does not change, so the existing refusal test checks exactly what it checked before.

The first new raw case parses `brokenText` before saving it. A parse accepts a document with errors, so `document()` then holds the host "web". It would be easy to take that for permission to write. The save must still answer "Niet opgeslagen door parsefouten.", keep the three errors, keep the parsed document and the typed text, and leave "Host old\n" on disk without a backup.

The second raw case is the actual way out. The first `saveRawText()` is refused, then the text becomes `typedText` and the same call runs again. I raise no flag in between, since the refusal itself has to leave things in a usable state. The file must then hold `typedText` byte for byte, the error list must be empty, both flags must be down, and there must be exactly one backup, holding "Host old\n". A count of two would mean that the refused attempt had left one too.

For the structured save I write a separate test instead of extending the present failure test. That one starts from a file with a broken line, and it probably raises the raw flag by hand to show that the flag is kept. A retry there would mix three concerns. The new test starts from "Host web\n" and has one ordinary edit, `addHost()`, so the only thing standing between the edit and the disk is `failWrites`.

In that test I copy the document before the failing save and render the expected text from the copy. If the failure changed the document, rendering from the live document would change the expectation along with it and hide the fault. After the retry, the file and the raw text both have to equal that rendering, the document has to equal the copy, and the backup has to hold "Host web\n". I do not count backups here, because whether a failed write leaves one behind is a separate question that I do not want to decide in this test.

The conflict between tabs needs a table, because there are two tabs to save from and two ways out. Each row begins with an added host in the document and `typedText` in the raw editor, and the first `saveActiveTab()` must be refused with a message containing "Kies Parse in de Raw Editor". The message tells the user what to do, so a test should do precisely that and see it work. Otherwise the advice could send the user round in circles.

With Parse, the typed text replaces the document, so the aliases are just "typed" and the added host is gone. From the raw tab the file must then hold `typedText` as it stands, including the runs of spaces around "me". From the structured tab it must hold the layout-keeping rendering of the parsed document. I compute that with `renderKeepingLayout` before saving, so the expectation comes from the document and not from the result of the save.

With Reload, both kinds of edits are dropped, which is what `reloadConfig()` promises for unsaved edits. The raw text goes back to "Host web\n", the only host is "web", and both flags are down. A further `saveActiveTab()` then meets a file that already holds this text, so it must leave the bytes alone and make no backup. That last step also shows that the conflict itself is gone and not only the message about it.

I considered folding these steps into the refused rows of the existing `saveActiveTab()` table. Its test would then need another branch inside a branch, and a failure in the recovery would be reported under a row that is about the refusal. A table of its own, `saveActiveTab_afterRefusal`, keeps the row names meaningful, and the tab and the way out are the only things that vary.

For known_hosts the retry belongs at the end of the present failure test, because nothing there gets in the way. Today the test ends with "a ssh-ed25519 AAAA\n" on disk and the change unsaved. With the retry, the same edit must reach the file as "@revoked a ssh-ed25519 AAAA", the flag must drop, and the backup must hold the old line. I trim the file bytes before comparing, since the marker and the entry are the point and the end of the line is not.

The class comment says that each test runs one action and then compares, which no longer describes tests that go on after a refusal, so I reword it. Production code stays untouched, as these cases pin behaviour that the view model's own comments already promise. I leave the wording of the status line after Parse or Reload unchecked, because the state and the bytes on disk are what tell whether the user got out.

@@ -13,11 +13,16 @@
 // from the parsed document.
 static const QString typedText = QStringLiteral("# mine, as typed\nHost typed\n    User   me   \n\n");
 
+// The three lines starting with a dash give one parse error each, the first of them on line 2.
+static const QString brokenText = QStringLiteral("Host web\n  -a\n  -b\n  -c\n");
+
 // Checks what parsing and saving do to the raw text, the structured document, their two dirty
 // flags and the files on disk. Each test writes its starting files first and then calls make(),
 // because the view model loads them there. It then brings text, document and flags into the state
-// it needs, runs one action, and compares the status message, the flags, the file bytes and often
-// the backups. The slots ending in _data supply the rows for the slot of the same name.
+// it needs, runs the action, and compares the status message, the flags, the file bytes and often
+// the backups. Where a save is refused or fails, a test also takes the user's next step and checks
+// that the work can still reach the file. The slots ending in _data supply the rows for the slot of
+// the same name.
 class TestViewModelRawSaving : public QObject {
     Q_OBJECT
 
@@ -25,13 +30,18 @@
     void parseRawText_data();
     void parseRawText();
     void saveRawText_refusedWithParseErrors();
+    void saveRawText_stillRefusedAfterParse();
+    void saveRawText_savesOnceCorrected();
     void saveRawText_writesTheTextAsTyped();
     void saveRawText_writeFailureKeepsFlags();
     void saveConfig_firstThenSecondSave();
     void saveConfig_writesDespiteParseErrorsAndClearsThem();
     void saveConfig_writeFailure();
+    void saveConfig_retryAfterWriteFailure();
     void saveActiveTab_data();
     void saveActiveTab();
+    void saveActiveTab_afterRefusal_data();
+    void saveActiveTab_afterRefusal();
     void saveKnownHosts_renumbersAndWrites();
     void saveKnownHosts_writeFailure();
 };
@@ -101,7 +111,7 @@
     // document compared with itself.
     const SSHConfigDocument before = vm.document();
     const QUuid selected = vm.selectedHostID();
-    vm.setRawText(QStringLiteral("Host web\n  -a\n  -b\n  -c\n"));
+    vm.setRawText(brokenText);
     vm.setRawTextDirty(true);
     vm.setDocumentDirty(true);
 
@@ -118,6 +128,55 @@
     QVERIFY(f.backupsOf(f.configPath()).isEmpty());
 }
 
+// A parse takes over a document with errors, but that does not let the same text through to the
+// file: the save refuses it like a text that was never parsed.
+void TestViewModelRawSaving::saveRawText_stillRefusedAfterParse() {
+    ViewModelFixture f;
+    f.writeConfig("Host old\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.setRawText(brokenText);
+    vm.setRawTextDirty(true);
+    vm.parseRawText();
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{"web"});
+    const SSHConfigDocument parsed = vm.document();
+
+    vm.saveRawText();
+
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Niet opgeslagen door parsefouten."));
+    QCOMPARE(vm.parseErrors().size(), 3);
+    QCOMPARE(vm.document(), parsed);
+    QCOMPARE(vm.rawText(), brokenText);
+    QVERIFY(vm.rawTextDirty());
+    QVERIFY(vm.documentDirty());
+    QCOMPARE(ViewModelFixture::readFile(f.configPath()), QByteArray("Host old\n"));
+    QVERIFY(f.backupsOf(f.configPath()).isEmpty());
+}
+
+// The way out of the refusal: the user corrects the text and saves again.
+void TestViewModelRawSaving::saveRawText_savesOnceCorrected() {
+    ViewModelFixture f;
+    f.writeConfig("Host old\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.setRawText(brokenText);
+    vm.setRawTextDirty(true);
+    vm.saveRawText();
+    QCOMPARE(vm.parseErrors().size(), 3);
+
+    // Only the text changes; the flags are those the refusal left.
+    vm.setRawText(typedText);
+    vm.saveRawText();
+
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Raw config opgeslagen naar ") + f.configPath() + " met backup.");
+    QVERIFY(vm.parseErrors().isEmpty());
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{"typed"});
+    QCOMPARE(ViewModelFixture::readFile(f.configPath()), typedText.toUtf8());
+    QVERIFY(!vm.rawTextDirty());
+    QVERIFY(!vm.documentDirty());
+    // One backup for the two attempts: the refused one made none.
+    QCOMPARE(f.backupsOf(f.configPath()).size(), 1);
+    QCOMPARE(ViewModelFixture::readFile(vm.lastBackupPath()), QByteArray("Host old\n"));
+}
+
 void TestViewModelRawSaving::saveRawText_writesTheTextAsTyped() {
     ViewModelFixture f;
     SSHConfigViewModel& vm = f.make();
@@ -176,6 +235,8 @@
     // failed one must be enough.
     vm.saveActiveTab();
     QCOMPARE(ViewModelFixture::readFile(f.configPath()), QByteArray("Host typed\n"));
+    QCOMPARE(ViewModelFixture::readFile(vm.lastBackupPath()), QByteArray("Host old\n"));
+    QVERIFY(!vm.documentDirty());
     QVERIFY(!vm.rawTextDirty());
 }
 
@@ -262,6 +323,32 @@
     QVERIFY(vm.rawTextDirty());
     QCOMPARE(vm.parseErrors().size(), 1);
     QCOMPARE(ViewModelFixture::readFile(f.configPath()), QByteArray("Host web\n  -broken\n"));
+}
+
+// Once writing works again, the same save without a new edit must bring the whole edit to the file.
+void TestViewModelRawSaving::saveConfig_retryAfterWriteFailure() {
+    ViewModelFixture f;
+    f.writeConfig("Host web\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.addHost();
+    // A copy from before the failure, so that the expected text cannot follow a change the failed
+    // save made to the document.
+    const SSHConfigDocument edited = vm.document();
+    f.fileManager->failWrites = true;
+    vm.saveConfig();
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Opslaan mislukt: Schijf vol."));
+
+    f.fileManager->failWrites = false;
+    vm.saveConfig();
+
+    const QString rendered = vm.parser().renderKeepingLayout(edited);
+    QCOMPARE(vm.statusMessage(), QStringLiteral("Opgeslagen naar ") + f.configPath() + " met backup.");
+    QCOMPARE(ViewModelFixture::readFile(f.configPath()), rendered.toUtf8());
+    QCOMPARE(vm.rawText(), rendered);
+    QCOMPARE(vm.document(), edited);
+    QVERIFY(!vm.documentDirty());
+    QVERIFY(!vm.rawTextDirty());
+    QCOMPARE(ViewModelFixture::readFile(vm.lastBackupPath()), QByteArray("Host web\n"));
 }
 
 void TestViewModelRawSaving::saveActiveTab_data() {
@@ -358,6 +445,61 @@
     QVERIFY(!vm.rawTextDirty());
 }
 
+void TestViewModelRawSaving::saveActiveTab_afterRefusal_data() {
+    QTest::addColumn<Tab>("tab");
+    // true: Parse takes over the typed text; false: Reload drops the edits of both tabs.
+    QTest::addColumn<bool>("parse");
+
+    QTest::newRow("structured, parse") << Tab::structured << true;
+    QTest::newRow("raw, parse") << Tab::raw << true;
+    QTest::newRow("structured, reload") << Tab::structured << false;
+    QTest::newRow("raw, reload") << Tab::raw << false;
+}
+
+// The refusal leaves the conflict to the user; after either way out the same save must go through.
+void TestViewModelRawSaving::saveActiveTab_afterRefusal() {
+    QFETCH(Tab, tab);
+    QFETCH(bool, parse);
+
+    ViewModelFixture f;
+    f.writeConfig("Host web\n");
+    SSHConfigViewModel& vm = f.make();
+    vm.addHost();
+    vm.setRawText(typedText);
+    vm.setRawTextDirty(true);
+    vm.setDocumentDirty(true);
+    vm.setActiveEditorTab(tab);
+    vm.saveActiveTab();
+    QVERIFY2(vm.statusMessage().contains(QStringLiteral("Kies Parse in de Raw Editor")),
+             qPrintable(vm.statusMessage()));
+
+    if (!parse) {
+        vm.reloadConfig();
+        QCOMPARE(vm.rawText(), QStringLiteral("Host web\n"));
+        QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{"web"});
+        QVERIFY(!vm.rawTextDirty());
+        QVERIFY(!vm.documentDirty());
+        // The file already holds this text, so the save leaves it alone and makes no backup.
+        vm.saveActiveTab();
+        QCOMPARE(ViewModelFixture::readFile(f.configPath()), QByteArray("Host web\n"));
+        QVERIFY(f.backupsOf(f.configPath()).isEmpty());
+        return;
+    }
+
+    vm.parseRawText();
+    // The typed text has won: the added host was only in the document it replaced.
+    QCOMPARE(hostAliases(vm.document().hosts), QList<QString>{"typed"});
+    const QString expected = tab == Tab::raw ? typedText : vm.parser().renderKeepingLayout(vm.document());
+
+    vm.saveActiveTab();
+
+    QCOMPARE(ViewModelFixture::readFile(f.configPath()), expected.toUtf8());
+    QVERIFY(!vm.rawTextDirty());
+    QVERIFY(!vm.documentDirty());
+    QCOMPARE(f.backupsOf(f.configPath()).size(), 1);
+    QCOMPARE(ViewModelFixture::readFile(vm.lastBackupPath()), QByteArray("Host web\n"));
+}
+
 void TestViewModelRawSaving::saveKnownHosts_renumbersAndWrites() {
     ViewModelFixture f;
     f.writeKnownHosts("a ssh-ed25519 AAAA\n"
@@ -403,6 +545,15 @@
     QCOMPARE(vm.statusMessage(), QStringLiteral("known_hosts opslaan mislukt: Schijf vol."));
     QVERIFY(vm.knownHostsDirty());
     QCOMPARE(ViewModelFixture::readFile(f.knownHostsPath()), QByteArray("a ssh-ed25519 AAAA\n"));
+
+    // The marker is still there for the next save, without being set again.
+    f.fileManager->failWrites = false;
+    vm.saveKnownHosts();
+    QCOMPARE(vm.statusMessage(), QStringLiteral("known_hosts opgeslagen naar ") + f.knownHostsPath() + " met backup.");
+    QVERIFY(!vm.knownHostsDirty());
+    // Trimmed, since the marker and the entry matter here and not how the line ends.
+    QCOMPARE(ViewModelFixture::readFile(f.knownHostsPath()).trimmed(), QByteArray("@revoked a ssh-ed25519 AAAA"));
+    QCOMPARE(ViewModelFixture::readFile(vm.lastBackupPath()), QByteArray("a ssh-ed25519 AAAA\n"));
 }
 
 // Runs on a QCoreApplication, so the tests need no display.
